The System fuzz target pokes text into an item over the bus, but then checks the result only on the item object inside the process. The path by which a client reads an item back is not exercised at all. After a poke, the target should also request that item as a client does and require the service to answer with the item's whole text, so that faults in that answer stop the run.

In the poke branch of LLVMFuzzerTestOneInput, the text goes out through Topic->Send as a real bus call. The FuzzCheck after it reads item.Lines() and item.WholeText() directly from the object. That proves the poke was stored and that DdeLines splits the whole text into the same lines again. It says nothing about what a client gets when it asks for the item. DDE.Bus.h defines Request(item, format) as answering the whole text of an item with its lines joined by CR LF, and this answer has to cross the bus with whatever characters the poke put in.

The obstacle is Send itself: it waits for the answer and then reduces it to !answer.isError(), so the text of a reply is lost. I want the waiting code to exist only once, because it depends on the watcher's finished signal waking the event loop. I therefore turn the existing body into Call, which returns answer.reply(), and make Send a thin wrapper that tests whether the message type is QDBusMessage::ErrorMessage. Send still returns false for an error answer and true otherwise, so its present uses keep their meaning. Giving Send an output parameter would also work, but every macro and acknowledgement would then share a signature that only the request needs.

Request goes on top of Call. It requires a reply message whose signature is "s", so an error, an empty reply or an answer of another type stops the run before any text is compared. Checking the signature is stricter than calling toString on the first argument alone, since a QVariant may convert other types to a string without complaint. The expected value is item.WholeText() and not the client's original text, because a poke is split at any kind of line break and comes back joined by CR LF.

Take an input whose first byte is 1 and whose remaining bytes are "a", a line feed and "b". The byte is odd, so it is a poke, and 1 / 2 % 8 selects index 0 of Items(). Today the run checks that the item holds the two lines "a" and "b" and then acknowledges the notices. With the request in place, the service must also answer "a", CR LF, "b". With the first byte 1 alone, the text is empty and the request must answer an empty string, which still has the signature "s".

I place the request after the existing item check, so a poke that was stored wrongly still stops at that check first, and before AcknowledgeAll, so the notices are still acknowledged at the end of the input. The request should leave the item alone, as it only reads, although the handler's code is still worth a look on that point. The meaning of the first byte stays as it is, so existing corpus inputs keep selecting the same calls. The comment at the head of the target describes what a poke must satisfy, so it has to mention the requested answer too.

@@ -2,8 +2,9 @@
 // Execute that the topic hands to the main window's macro reader or as a poke of one of the topic's
 // items, must be taken without a crash, a leak or undefined behaviour. A macro read must be made of
 // the text's first line and read again the same when written out plainly (its text quoted as a client
-// quotes it); a poked item must hold the lines of the text, which its whole text gives back. Runs under
-// a session bus of its own (dbus-run-session), in the run's own folders.
+// quotes it); a poked item must hold the lines of the text, which its whole text gives back, and a
+// client's request of the item must be answered with that whole text. Runs under a session bus of its
+// own (dbus-run-session), in the run's own folders.
 #include "app/main/DDE.Form.h"
 #include "app/main/Main.MacroParse.h"
 #include "foundation/dde/DDE.Bus.h"
@@ -95,8 +96,8 @@
     }
 
     // A call as a client sends it over the bus, answered once the event loop has handed it to the
-    // service; false when the service answered with an error.
-    bool Send(const QString &method, const QVariantList &arguments)
+    // service; gives the answer, an error message when the service answered with an error.
+    QDBusMessage Call(const QString &method, const QVariantList &arguments)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(
             Manager.BusName(), DdeTopicPath(QStringLiteral("System")), QLatin1String(DdeInterface), method);
@@ -107,7 +108,22 @@
         QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
         if (!answer.isFinished())
             loop.exec();
-        return !answer.isError();
+        return answer.reply();
+    }
+
+    // A call whose answer carries nothing of interest; false when the service answered with an error.
+    bool Send(const QString &method, const QVariantList &arguments)
+    {
+        return Call(method, arguments).type() != QDBusMessage::ErrorMessage;
+    }
+
+    // The text of an item as a client's request gets it over the bus: the answer is one string.
+    QString Request(const TDdeServerItem &item)
+    {
+        const QDBusMessage answer = Call(QStringLiteral("Request"), {item.Name(), DdeCfText});
+        FuzzCheck(answer.type() == QDBusMessage::ReplyMessage);
+        FuzzCheck(answer.signature() == QLatin1String("s"));
+        return answer.arguments().constFirst().toString();
     }
 
     TDdeMgr Manager{QStringLiteral("Morvellant")};
@@ -154,6 +170,9 @@
     TDdeServerItem &item = *Topic->Items()[std::size_t(data[0] / 2 % 8)];
     FuzzCheck(Topic->Send(QStringLiteral("Poke"), {item.Name(), DdeCfText, text}));
     FuzzCheck(item.Lines() == DdeLines(text) && DdeLines(item.WholeText()) == item.Lines());
+    // What the client reads back is what the item holds.
+    const QString requested = Topic->Request(item);
+    FuzzCheck(requested == item.WholeText());
     Topic->AcknowledgeAll();
     return 0;
 }
